The Find and Replace dialogs say nothing about how a search went. Replace All gives no sign in the dialog of how many replacements it made, and a Find Next or Replace that finds nothing, or wraps round, leaves the dialog looking exactly as before. The user's eyes are on the dialog at that moment, so the outcome belongs there. Each dialog should show what the view reports about the search it has just run, and after Replace All the number of replacements. The message should disappear once the search text, replacement or an option changes, because it then describes a different search.

The dialog hands its work to the view and then drops most of what comes back. `findNext` and `replaceOne` use the returned bool only to decide whether to call `moveOffSelection`, so a false result has no effect in the dialog. `replaceAll` calls `view_->ReplaceAll` as a bare statement, although that function returns the number of replacements. A user who presses Replace All therefore has to look through the script to learn whether anything happened.

The information already exists on the view's side. `CScintillaView` has a `searchReport` signal, which carries the texts that the status bar shows when a search finds nothing or wraps round. I would rather show that same text in the dialog than write a second "not found" wording here. Two wordings could drift apart, and from the bool alone the dialog could not tell a wrapped hit from an ordinary one.

For Replace All I use the returned number instead of the signal. The count is the thing the user wants, and I do not know that the view reports it through `searchReport`. The text has three forms: "No replacements made.", "1 replacement made." and the plural form with the number in it. Choosing between them explicitly avoids a "replacement(s)" text when no translation is loaded.

Take a script containing "one two one", with "one" as the search text and "1" as the replacement. At present, pressing Replace All changes the script and the dialog stays as it was. With the new behaviour, `ReplaceAll` returns 2 and the dialog shows "2 replacements made." If the user presses the button again, the script holds "1 two 1", the count is 0, and the text becomes "No replacements made." Today those two presses look the same in the dialog.

The simplest wiring for the reports would be one permanent connection from `searchReport` to a label. I decide against it because the view can probably also search without the dialog, through a Find Next command that uses the stored search state. A miss from there would appear in the dialog, and a later hit would emit nothing to clear it. A small scoped object, `ReportCapture`, empties the label, connects the signal, and disconnects it when the search function returns. The label then always refers to something done with the dialog's own buttons.

Emptying the label before the search matters as much as the connection. Suppose the first Find Next misses and its report is shown, and the user then moves the caret and presses Find Next again with the same text. No field has changed, so only the clearing in `ReportCapture` removes the old message when the second search hits without a report. If the second search wraps, the report arrives after the clearing and stays. This relies on the view emitting the signal during the call, which is probably the case but should be checked.

A message also becomes stale when its inputs change. If "2 replacements made." stands beside a search text that has since been edited, it seems to speak about the new text. So changes to the search field, the replacement field when there is one, the three check boxes and the direction button all clear the label. `with_` is null in the Find dialog, which is why its connection is conditional.

The label itself needs some care. It gets a minimum height of one line of its font, so that it keeps room while empty and a one-line message does not push the layout about. Word wrap lets a longer report continue on further lines instead of stretching the dialog sideways. I also set the format to plain text. A report may quote the search text, and a label left to guess the format could treat a search for something like "<b>" as markup.

The functions that write to the label have to find it again after the constructor is done. A member would be the usual way, but it would mean altering the class declaration for a detail that only this implementation uses. The dialog has other labels too, for its text fields, so a lookup by type alone would be ambiguous. I give the label an object name and look it up through one helper. The name is a constant shared by both sides, so they cannot disagree, and a search of the dialog's few children on a button press costs nothing noticeable.

A test should open the Replace dialog on a short script, call `replaceAll` for two occurrences, one and none, and compare the label text each time. It should also check that changing the search text empties the label. For the reports, it can compare the label after a failing `findNext` with the text carried by `searchReport`, and then emit that signal from outside a search to confirm that the label stays as it is. `OpenFindDialog` and the public functions of the dialog keep their signatures, so the commands of the main frame that open these dialogs need no change.

@@ -3,7 +3,8 @@
  * keeps one search dialog per view as its direct child, reusing it or swapping it for the other
  * kind. The dialog takes its starting options from the view's search state, and its buttons pass
  * the current text and options to the view, which does the searching. After a hit the dialog moves
- * aside if it covers the match.
+ * aside if it covers the match. A line in the dialog shows what its last search reported, or how
+ * many replacements Replace All made.
  */
 #include "frontend/editor/find_dialog.hpp"
 
@@ -23,6 +24,34 @@
 #include "frontend/editor/scintilla_view.hpp"
 
 namespace vk::fe {
+
+namespace {
+
+// The object name that tells the result line from the other labels of the dialog.
+constexpr char kResultLineName[] = "resultLine";
+
+QLabel* ResultLine(const FindReplaceDialog* dialog) {
+  return dialog->findChild<QLabel*>(QLatin1String(kResultLineName));
+}
+
+// Shows in the result line what the view reports while one search of the dialog runs. The line is
+// emptied first, so that a search without a report leaves nothing of the one before. The
+// connection ends with the search, because the view can also search without the dialog.
+class ReportCapture {
+ public:
+  ReportCapture(CScintillaView* view, QLabel* line) {
+    line->clear();
+    connection_ = QObject::connect(view, &CScintillaView::searchReport, line, &QLabel::setText);
+  }
+  ~ReportCapture() { QObject::disconnect(connection_); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(CScintillaView* view, bool replace)
     : QDialog(view), view_(view), replace_(replace) {
@@ -93,6 +122,20 @@
   auto* left = new QVBoxLayout;
   left->addLayout(grid);
   left->addLayout(options);
+  auto* result = new QLabel(this);
+  result->setObjectName(QLatin1String(kResultLineName));
+  // A report may quote the search text, which must not be taken for markup.
+  result->setTextFormat(Qt::PlainText);
+  result->setWordWrap(true);
+  // The empty line keeps its height, so that a short result does not move the layout.
+  result->setMinimumHeight(result->fontMetrics().height());
+  left->addWidget(result);
+  // A result belongs to the texts and options it was made with, so changing any of them clears it.
+  connect(find_, &QLineEdit::textChanged, result, &QLabel::clear);
+  if (with_) connect(with_, &QLineEdit::textChanged, result, &QLabel::clear);
+  for (QCheckBox* option : {case_, word_, regexp_})
+    connect(option, &QCheckBox::toggled, result, &QLabel::clear);
+  connect(down_, &QRadioButton::toggled, result, &QLabel::clear);
   auto* main = new QHBoxLayout(this);
   main->addLayout(left);
   main->addLayout(buttons);
@@ -109,6 +152,7 @@
 QString FindReplaceDialog::replaceText() const { return with_ ? with_->text() : QString(); }
 
 void FindReplaceDialog::findNext() {
+  const ReportCapture capture(view_, ResultLine(this));
   // The Replace dialog searches downwards whatever the hidden direction buttons say.
   if (view_->FindNext(findText(), down_->isChecked() || replace_, case_->isChecked(),
                       word_->isChecked(), regexp_->isChecked()))
@@ -116,14 +160,18 @@
 }
 
 void FindReplaceDialog::replaceOne() {
+  const ReportCapture capture(view_, ResultLine(this));
   if (view_->Replace(findText(), replaceText(), true, case_->isChecked(), word_->isChecked(),
                      regexp_->isChecked()))
     moveOffSelection();
 }
 
 void FindReplaceDialog::replaceAll() {
-  view_->ReplaceAll(findText(), replaceText(), case_->isChecked(), word_->isChecked(),
-                    regexp_->isChecked());
+  const int n = view_->ReplaceAll(findText(), replaceText(), case_->isChecked(),
+                                  word_->isChecked(), regexp_->isChecked());
+  ResultLine(this)->setText(n == 0   ? tr("No replacements made.")
+                            : n == 1 ? tr("1 replacement made.")
+                                     : tr("%1 replacements made.").arg(n));
 }
 
 // Moves the dialog only up or down, and only when it covers the start of the selection. With a
